The input-4 chart dialog gives no figures for the track as a whole; the operator reads the scale or clicks single points. Show the minimum, maximum and average of the input's values as text beside the controls, updated on every rebuild and blank without points.

`refresh_diag` walks `data_.values` once, and only to find `top`, the upper end of the scale. That number goes to `Chart1->setData` and nowhere else as text. The only text box in these lines, `edSpeed`, is read-only and meant for a single clicked point. To learn the lowest or the typical value of a long track, the operator has to hunt for points by eye, although the data is already in memory at that moment.

The grid has room for the figures: `edSpeed` takes row 1, columns 0 and 1, while in row 2 only `chUb` at column 2 and the close button at column 3 are placed here. I put a label there, below `edSpeed`. Writing the summary into `edSpeed` would mix it with the click text, and each would overwrite the other. The class declaration has no member for such a label and stays as it is, so `refresh_diag` finds it by its `objectName`, which `named` sets for exactly this sort of lookup.

I don't reuse `top` as the maximum. It starts at 0 and is replaced by 1 in the `setData` call when nothing is above zero, so it describes the scale rather than the data. The summary starts both extremes from the first value instead. For values 120, 340 and 95 the present code only passes 340 as the scale's end; the new code passes the same 340 and also shows "Мин.: 95, макс.: 340, среднее: 185.0". For a single value 0 the scale end is still 1, while the label reads 0, 0 and 0.0. The minimum and maximum are printed without decimals because the values are the lower 16 bits of a raw reading; the average gets one decimal. The voltage curve does not enter the figures.

With no points the text is empty, which also avoids dividing by zero and clears the figures of a previous track. A test should pin the three-value example, the empty track, and a rebuild from a filled track to an empty one. The wording is Russian, like the other built-in texts; an English version needs an entry in the translation, and how the language manager treats a label whose text changes still has to be checked.

@@ -50,6 +50,8 @@
     edSpeed = named(new QLineEdit(this), "edSpeed");
     edSpeed->setReadOnly(true);
     controls->addWidget(edSpeed, 1, 0, 1, 2);
+    // Filled by refresh_diag, which finds it by its name.
+    controls->addWidget(named(new QLabel(this), "lbRange"), 2, 0, 1, 2);
     AdvGlowButton1 = named(new QPushButton(QStringLiteral("Закрыть"), this), "AdvGlowButton1");
     controls->addWidget(AdvGlowButton1, 2, 3);
     controls->setColumnStretch(2, 1);
@@ -78,6 +80,24 @@
     double top = 0;
     for (const ChartPoint& p : data_.values)
         top = std::max(top, p.y);
+    // The summary of the same values for lbRange, empty without points. It starts from the first
+    // value, not from 0 as the scale does.
+    QString range;
+    if (!data_.values.empty()) {
+        double low = data_.values.front().y;
+        double high = low;
+        double sum = 0;
+        for (const ChartPoint& p : data_.values) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+            sum += p.y;
+        }
+        range = QStringLiteral("Мин.: %1, макс.: %2, среднее: %3")
+                    .arg(low, 0, 'f', 0)
+                    .arg(high, 0, 'f', 0)
+                    .arg(sum / double(data_.values.size()), 0, 'f', 1);
+    }
+    findChild<QLabel*>(QStringLiteral("lbRange"))->setText(range);
     Chart1->setData({data_.values, data_.voltage}, top > 0 ? top : 1, restr(1105), data_.xMax,
                     chTime->isChecked());
     Chart1->setMarks(chData->isChecked());
